The tests of the `_xscale`, `_yscale` and `_rotation` script properties set a single property on a fresh object, so nothing checks how these properties work together. Cover setting them in turn on a positioned object, NaN on values already changed, and a timeline move followed by another script change. Also cover NaN rotation and what a null object reads for y scale and rotation, so regressions there are caught.

The table in the script property test runs each case on its own `DisplayObject`, so `SetScaleProperty` always starts from an untransformed object and is called once. That proves the conversions to percent and degrees, but not that the three properties coexist. The setter is documented as working through the kept values, and scripts commonly set several of these properties on one clip. An implementation that rebuilt the kept values from defaults on each call could still satisfy every row of that table.

The NaN row has a similar weakness. It sets NaN on an untouched object and expects 100, which is also the default, so it cannot tell "ignored" from "reset to 100". NaN is also tried for `XScale` alone. The null object check reads `XScale` alone as well, although a null object should read as untransformed through `YScale` and `Rotation` too, giving 100 and 0.

I add the NaN rotation as one more row, because that table already has the right shape for it. The interplay needs a separate test, since its steps must share one object and check all three properties after each step. Folding that into the existing table would mean giving up its fresh object per case. I also check the matrix at each step, because correct reads alone would not show that the object is drawn correctly.

Take an object at `tx` 200 and `ty` -40. Rotation 90 gives `a`, `b`, `c`, `d` of 0, 1, -1, 0. Setting `XScale` to -200 then makes `b` -2, while the rotation must still read 90; a negative scale read back off the matrix would probably turn into a positive scale and a different angle. Setting `YScale` to 50 makes `c` -0.5. A NaN `YScale` after that must leave 50 in place, whereas a reset would read 100. With the present table, NaN produces 100 in both situations. The position must hold throughout, because the setter is declared to rebuild only scale, rotation and skew. These matrix values are all exact in 16.16 fixed point, so I can compare them with `EXPECT_EQ`.

The last part replaces the matrix with scales 0.5 and 0.25, as a timeline move does. The properties must then read 50, 25 and 0 rather than the script's earlier values. I allow a small tolerance here, since these values are derived from the matrix. Setting `XScale` to 100 afterwards must give `a` 1, `b` 0 and `d` 0.25, which shows that the new matrix, and not the old rotation of 90, is the starting point. I leave out infinite rotations and angles of exactly 180 degrees, because the declared behaviour does not settle clearly what they should read.

@@ -63,6 +63,7 @@
       {ScaleProperty::YScale, 0, 0},
       {ScaleProperty::XScale, std::nan(""), 100},
       {ScaleProperty::YScale, INFINITY, INFINITY},
+      {ScaleProperty::Rotation, std::nan(""), 0},
   };
   for (const auto& c : cases) {
     DisplayObject obj;
@@ -76,6 +77,44 @@
     }
   }
   EXPECT_EQ(GetScaleProperty(nullptr, ScaleProperty::XScale), 100);
+  EXPECT_EQ(GetScaleProperty(nullptr, ScaleProperty::YScale), 100);
+  EXPECT_EQ(GetScaleProperty(nullptr, ScaleProperty::Rotation), 0);
+}
+
+// Setting one property leaves the other two and the position alone; after a
+// timeline move all three start again from the new matrix.
+TEST(ScaleRotationTest, ScriptPropertiesKeepEachOther) {
+  const struct {
+    ScaleProperty which;
+    double set;
+    double xScale, yScale, rotation;  // read afterwards
+    double a, b, c, d;                // the matrix made
+  } steps[] = {
+      {ScaleProperty::Rotation, 90, 100, 100, 90, 0, 1, -1, 0},
+      {ScaleProperty::XScale, -200, -200, 100, 90, 0, -2, -1, 0},
+      {ScaleProperty::YScale, 50, -200, 50, 90, 0, -2, -0.5, 0},
+      {ScaleProperty::YScale, std::nan(""), -200, 50, 90, 0, -2, -0.5, 0},  // ignored
+  };
+  DisplayObject obj;
+  obj.matrix.tx = 200;
+  obj.matrix.ty = -40;
+  for (const auto& step : steps) {
+    SetScaleProperty(obj, step.which, step.set);
+    EXPECT_EQ(GetScaleProperty(&obj, ScaleProperty::XScale), step.xScale) << step.set;
+    EXPECT_EQ(GetScaleProperty(&obj, ScaleProperty::YScale), step.yScale) << step.set;
+    EXPECT_EQ(GetScaleProperty(&obj, ScaleProperty::Rotation), step.rotation) << step.set;
+    const Matrix made{step.a, step.b, step.c, step.d, 200, -40};
+    EXPECT_TRUE(obj.matrix == made) << step.set;
+  }
+
+  obj.matrix = Matrix{0.5, 0, 0, 0.25, 0, 0};
+  EXPECT_NEAR(GetScaleProperty(&obj, ScaleProperty::XScale), 50, 1e-9);
+  EXPECT_NEAR(GetScaleProperty(&obj, ScaleProperty::YScale), 25, 1e-9);
+  EXPECT_NEAR(GetScaleProperty(&obj, ScaleProperty::Rotation), 0, 1e-9);
+  SetScaleProperty(obj, ScaleProperty::XScale, 100);
+  EXPECT_EQ(obj.matrix.a, 1);
+  EXPECT_EQ(obj.matrix.b, 0);
+  EXPECT_EQ(obj.matrix.d, 0.25);
 }
 
 // The matrix a script's scale and rotation make is held in 16.16 fixed
